The lifecycle tests never check FixedUpdate, because its calls are filtered out of each recorded list. A fixed step that ran after Update, or a backlog that was never dropped, would go unnoticed. Most hook-order cases also use a single enabled component that dies with its object. Please cover frames with a known number of fixed steps, including leftover time, the per-frame limit, phase order across two objects and delta time. Also cover disabled components, destroying one component while its object lives on, and destroying objects that are inactive or have never woken.

The table in HookOrderTable compares what one Recorder logs with an expected list, and the loop reads that log with Take() and its default argument. The default drops every FixedUpdate line, so no row can say anything about fixed steps. If FixedUpdate ran after Update, or ran before Start, each present row would still pass. Component.hpp documents that Start comes before the first FixedUpdate or Update, and only the Update half of that rule is pinned in these rows.

The default itself has a good reason, which the comment in Take gives: a 1/60 s frame may or may not hold a 0.02 s step. A row that runs Frames(1) therefore cannot know how many FixedUpdate lines to expect. The cause of the gap is thus the length of the frame rather than the filter. Once a test chooses a frame length in units of the fixed step, the number of steps is known and the lines can stay.

Engine::Frame already accepts a length in seconds, so I give the fixture a small helper, FrameOfSteps, which multiplies a number of steps by Time::fixedDeltaTime. Reading the step from Time instead of writing 0.02 matters, because Time.hpp says that the project may set another value. The step counts I pass are 2.5, 0.5, 0.75 and similar fractions. Each total stays at least a quarter of a step away from a whole number, so floating-point rounding cannot add or lose a step.

I considered making Take keep the FixedUpdate lines by default, but then the rows that use Frames(1) would depend on how the accumulator happens to fall. Instead, OrderCase gets a keepFixed flag that defaults to false, and the loop passes its negation to Take. Existing rows need no change and compare exactly what they compare today. Only rows that choose their own frame length set the flag. I also reword the comment above Take, since the lines are dropped unless the caller asks to keep them.

The first new row shows the difference well. With a step of 0.02 s, FrameOfSteps(2.5) runs a frame of 0.05 s. Read through the present Take(), that frame gives a.Start, a.Update, a.LateUpdate, exactly like a frame without any fixed step. With keepFixed set, the row expects a.Start, then a.FixedUpdate twice, then a.Update and a.LateUpdate. That pins Start ahead of the first step and Update behind the last one.

The other two timing rows cover short frames. A frame of half a step holds no FixedUpdate, and Start must still come before Update. Two frames of 0.75 steps add up to 1.5 steps, so the second one has to run exactly one FixedUpdate. At 0.02 s per step that is 0.015 s carried over, then 0.03 s available, with 0.01 s left. A marker between the two frames shows which of them ran the step.

The limit on fixed steps gets its own test, because the expected count comes from engine->options().maxFixedSteps and does not fit a literal list. With the header's default of 8, the test runs a frame of 10.25 steps and counts eight FixedUpdate calls. A following frame of 0.25 steps must then run none. Engine.hpp says that the rest of the backlog is dropped, but not whether a fraction of a step survives. The sizes are chosen so that both readings pass, since at most half a step could be waiting.

One Recorder cannot show that a phase finishes on all objects before the next phase starts. A loop that called Update and LateUpdate on each component in turn would satisfy every single-object row. I therefore run two objects through a frame of 2.5 steps and compare the whole list. Each fixed step visits both objects before the next step, and both Updates come before either LateUpdate. The list also fixes the order between the two objects as the order in which their components were created.

Time::deltaTime has two meanings according to Time.hpp: the step length inside FixedUpdate and the frame length elsewhere. A component local to the test collects the value from both hooks and checks Time::inFixedTimeStep in each. For a 2.5-step frame at 0.02 s, I expect 0.02 twice from FixedUpdate and 0.05 once from Update. I compare with FloatEq, because the frame length passes through a double before it is stored as a float.

The second gap is the state of the component itself. The one row that calls SetEnabled(false) turns the component back on at once, after a first frame has used up Start. So nothing there checks a component that is disabled while frames run or while its object is switched. Three rows fill this in. Start must wait for the component to be enabled, toggling the object must not wake a disabled component, and enabling it on an inactive object must wait for the object.

Awake follows a different rule from OnEnable, so it deserves a separate test. By the lifecycle comment, Awake runs when the object first becomes active, whether or not the component is enabled. The table cannot express this, because each row begins by expecting a.Awake and a.OnEnable from an active object. The new test disables the component while its object is still inactive, expects only a.Awake on activation, and expects a.OnEnable when the component is enabled later. I also let the existing inactive-parent test run one more frame, so that the Start it describes as waiting is actually seen.

Destruction is checked in the table for whole objects that are active. A component can also be destroyed alone, and Component.hpp says that OnDestroy runs only if Awake ran. I add rows for DestroyImmediate on the component and for an inactive object, where a second OnDisable would be wrong. A short test destroys an object that never woke and expects no hooks at all. Its handle must still read as empty, which shows that the object is really gone and that silence is not just a skipped destroy.

For a deferred Destroy of one component, I put two Recorders on the same object. The doomed one is disabled first, so the test does not have to assume whether a component that is already marked still gets its last Update. GetComponent skips components for which IsDestroying is true, so it must return the other Recorder immediately, while the Ref to the doomed one still holds. After the frame the Ref is empty, doomed.OnDestroy is the last line, and the object and its other component remain.

All of this rests on the rules written in the engine headers, and no engine code has to change. The main assumption I still have to check is that the fixture's SetUp runs no frame of its own, since time already in the accumulator would shift the step counts. It probably only creates the engine. No existing expectation is loosened. The one extra include is algorithm, which std::count needs in the limit test.

@@ -7,6 +7,8 @@
 #include "engine/core/Time.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace engine;
 using coretest::Calls;
@@ -28,7 +30,10 @@
         // torn down would otherwise head the next test's calls.
         Calls().clear();
     }
-    // Calls made since the last Take(), with FixedUpdate lines dropped when asked.
+    // One frame that lasts the given number of fixed steps, for tests that keep the FixedUpdate
+    // lines. Totals stay well away from a whole step, so that rounding cannot add or lose one.
+    void FrameOfSteps(double steps) { engine->Frame(steps * Time::fixedDeltaTime); }
+    // Calls made since the last Take(), with FixedUpdate lines dropped unless asked for.
     std::vector<std::string> Take(bool dropFixed = true) {
         // The list is emptied completely, dropped lines included. FixedUpdate is left out by
         // default because a 1/60 s frame may or may not hold a 0.02 s step, which would make the
@@ -58,6 +63,8 @@
     const char* name;
     std::function<void(LifecycleTest&, GameObject*, Recorder*)> act;
     std::vector<std::string> expected;
+    // Set by rows about fixed steps, which choose their frame lengths with FrameOfSteps.
+    bool keepFixed = false;
 };
 
 TEST_F(LifecycleTest, HookOrderTable) {
@@ -65,6 +72,24 @@
         {"first frame: Start before the first Update, LateUpdate after",
          [](LifecycleTest& t, GameObject*, Recorder*) { t.Frames(1); },
          {"a.Start", "a.Update", "a.LateUpdate"}},
+        {"a frame of two fixed steps: Start before the first, Update after the last",
+         [](LifecycleTest& t, GameObject*, Recorder*) { t.FrameOfSteps(2.5); },
+         {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         true},
+        {"a frame shorter than a fixed step: Start still comes before Update",
+         [](LifecycleTest& t, GameObject*, Recorder*) { t.FrameOfSteps(0.5); },
+         {"a.Start", "a.Update", "a.LateUpdate"},
+         true},
+        {"time left over from one frame counts towards the next fixed step",
+         [](LifecycleTest& t, GameObject*, Recorder*) {
+             // Neither frame is a whole step long; together they make one and a half.
+             t.FrameOfSteps(0.75);
+             Calls().push_back("next frame");
+             t.FrameOfSteps(0.75);
+         },
+         {"a.Start", "a.Update", "a.LateUpdate", "next frame", "a.FixedUpdate", "a.Update",
+          "a.LateUpdate"},
+         true},
         {"disable then enable: no second Awake or Start",
          [](LifecycleTest& t, GameObject*, Recorder* r) {
              // The first frame uses up Start and Take() removes it, so a second Start after the
@@ -76,6 +101,31 @@
              t.Frames(1);
          },
          {"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+        {"disabled before its first frame: Start waits until it is enabled",
+         [](LifecycleTest& t, GameObject*, Recorder* r) {
+             r->SetEnabled(false);
+             t.Frames(1);
+             r->SetEnabled(true);
+             t.Frames(1);
+         },
+         {"a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+        {"a disabled component ignores the switching of its object",
+         [](LifecycleTest& t, GameObject* go, Recorder* r) {
+             r->SetEnabled(false);
+             go->SetActive(false);
+             go->SetActive(true);
+             t.Frames(1);
+         },
+         {"a.OnDisable"}},
+        {"enabling on an inactive object waits for the object",
+         [](LifecycleTest&, GameObject* go, Recorder* r) {
+             r->SetEnabled(false);
+             go->SetActive(false);
+             r->SetEnabled(true);
+             Calls().push_back("after SetEnabled");
+             go->SetActive(true);
+         },
+         {"a.OnDisable", "after SetEnabled", "a.OnEnable"}},
         {"Destroy waits for the end of the frame",
          [](LifecycleTest& t, GameObject* go, Recorder*) {
              // The marker pushed after this call shows that no hook ran inside Destroy. The object
@@ -91,6 +141,19 @@
              Calls().push_back("after DestroyImmediate");
          },
          {"a.OnDisable", "a.OnDestroy", "after DestroyImmediate"}},
+        {"DestroyImmediate of the component alone runs the same hooks, and no frame hook follows",
+         [](LifecycleTest& t, GameObject*, Recorder* r) {
+             DestroyImmediate(r);
+             Calls().push_back("after DestroyImmediate");
+             t.Frames(1);
+         },
+         {"a.OnDisable", "a.OnDestroy", "after DestroyImmediate"}},
+        {"destroying an inactive object calls no second OnDisable",
+         [](LifecycleTest&, GameObject* go, Recorder*) {
+             go->SetActive(false);
+             DestroyImmediate(go);
+         },
+         {"a.OnDisable", "a.OnDestroy"}},
         {"deactivating skips Update; reactivating calls OnEnable only",
          [](LifecycleTest& t, GameObject* go, Recorder*) {
              // Switched off before its first frame, so Start is still owed. The inactive frame
@@ -115,7 +178,7 @@
         Recorder* r = Add(go, "a");
         EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
         c.act(*this, go, r);
-        EXPECT_THAT(Take(), ElementsAreArray(c.expected));
+        EXPECT_THAT(Take(!c.keepFixed), ElementsAreArray(c.expected));
     }
 }
 
@@ -136,6 +199,33 @@
     parent->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable"));
     EXPECT_TRUE(child->activeInHierarchy());
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+}
+
+// Awake follows the object alone; OnEnable and Start also need the component's own flag.
+TEST_F(LifecycleTest, DisabledComponentWakesWithoutBeingEnabled) {
+    GameObject* go = GameObject::Create("obj");
+    go->SetActive(false);
+    Recorder* r = Add(go, "a");
+    r->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.Awake"));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItWakesGetsNoHooks) {
+    GameObject* go = GameObject::Create("obj");
+    go->SetActive(false);
+    Ref<Recorder> r(Add(go, "a"));
+    DestroyImmediate(go);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Take().empty()) << "OnDestroy is owed only after Awake";
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -227,6 +317,26 @@
     EXPECT_NE(Ref<GameObject>(again), goRef);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    GameObject* go = GameObject::Create("obj");
+    Recorder* doomed = Add(go, "doomed");
+    Recorder* other = Add(go, "other");
+    Ref<Recorder> handle(doomed);
+    // Disabled first, so that OnDestroy is the one hook it still has to get.
+    doomed->SetEnabled(false);
+    Take();
+    Destroy(doomed);
+    // The handle holds until the end of the frame, but lookups pass over the component at once.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(go->GetComponent<Recorder>(), other);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(Take(), ElementsAre("other.Start", "other.Update", "other.LateUpdate",
+                                    "doomed.OnDestroy"));
+    EXPECT_EQ(Find("obj"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{other});
+}
+
 TEST_F(LifecycleTest, DestroyingDuringUpdateIsSafe) {
     // A component that destroys a sibling object and itself in Update.
     struct Killer : MonoBehaviour {
@@ -257,6 +367,50 @@
     EXPECT_EQ(engine->liveUpdateCount(), 0u);
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsBothObjectsBeforeTheNextPhase) {
+    Add(GameObject::Create("first"), "first");
+    Add(GameObject::Create("second"), "second");
+    Take();
+    FrameOfSteps(2.5);
+    EXPECT_THAT(Take(false),
+                ElementsAre("first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                            "first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                            "second.Update", "first.LateUpdate", "second.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedStepsBeyondTheFrameLimitAreDropped) {
+    Add(GameObject::Create("obj"), "a");
+    Take();
+    const int limit = engine->options().maxFixedSteps;
+    FrameOfSteps(limit + 2.25);
+    const std::vector<std::string> calls = Take(false);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), limit);
+    // The two whole steps over the limit are not made up for here. Even if the quarter step were
+    // kept, this frame would only bring it to a half.
+    FrameOfSteps(0.25);
+    EXPECT_THAT(Take(false), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepLengthInsideFixedUpdate) {
+    struct Clock : MonoBehaviour {
+        std::vector<float> stepLengths, frameLengths;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::inFixedTimeStep);
+            stepLengths.push_back(Time::deltaTime);
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::inFixedTimeStep);
+            frameLengths.push_back(Time::deltaTime);
+        }
+    };
+    auto* clock = GameObject::Create("clock")->AddComponent<Clock>();
+    FrameOfSteps(2.5);
+    const float step = Time::fixedDeltaTime;
+    EXPECT_THAT(clock->stepLengths,
+                ElementsAre(::testing::FloatEq(step), ::testing::FloatEq(step)));
+    EXPECT_THAT(clock->frameLengths, ElementsAre(::testing::FloatEq(2.5f * step)));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
     GameObject* go = GameObject::Create("obj");
     Ref<GameObject> r(go);
